The XLSX format code is wrong for a date and time pattern that shows hours without minutes and puts them directly before a numeric month. It comes out as, for example, `hh mm/dd/yy`. Spreadsheets read an `mm` that follows `hh` as minutes, so the cell loses its month and shows a minute count in its place. `XlsxFormatCode` should support such patterns with a code that still shows the right month, day, year and hour, even if the hour has to stand elsewhere. Codes for other patterns, and the description `DescribeFormat` returns, should stay as they are.

The `DateTime` case of `XlsxFormatCode` walks `n.Fields()` in order. For each field it appends `SeparatorCode(f.before)` and then `DatePartCode(f.part)`. For a `DatePart::Time` field it goes on to add `:mm`, `:ss` and ` AM/PM`, depending on `n.clock`. Each field is written on its own, and nothing considers how a spreadsheet will read two neighbouring fields together.

That matters because the format language uses one letter for two things. `DatePart::MonthNumber` becomes `mm`, and the minutes of the clock are also `mm`. A spreadsheet tells them apart by position: an `mm` that comes right after `hh`, or right before `ss`, means minutes, and any other `mm` means the month. The blank or other separator between the two codes does not change that reading.

So one kind of pattern is misread. If the time field has `clock.minutes` false and the next field is `MonthNumber`, the month's `mm` is the first code after `hh`. Take a description with the fields `Time`, `MonthNumber`, `DayPadded` and `YearShort`, where the month has `Space` before it and the last two have `Slash`. The present loop produces `hh mm/dd/yy`. For 3 July 1995 at 14:00 a spreadsheet then shows `14 00/03/95`, and the 07 of July is nowhere in the cell.

The result is worse than an odd layout, because it still looks like a date. The stored serial is correct, but the reader sees a month of 00, or some other minute count that can easily pass for a month. The code goes straight into spreadsheet output: `tools/qpwview/xlsx_writer.cpp` asks `XlsxFormatCode` for a cell's format code, and the C API hands out the same string.

The neighbouring patterns are safe, and I want their codes untouched. When the clock shows minutes, the time is written as `hh:mm`, so its own `mm` takes the position after `hh` and a following month is still a month. `MonthShort` and `MonthLong` become `mmm` and `mmmm`, which are not minute codes. A month before the time, as in `mm/dd/yy hh`, is also fine, since a clock that shows only hours has no `ss` to claim it from the other side.

I know of no way to mark an `mm` as a month while it stays behind a bare `hh`. An escaped literal or a different separator between them does not help, because the rule concerns the order of the codes and not the text between them. Something in the pattern therefore has to give, and the question is which change costs the reader least.

One option is to write `hh:mm` for the hours so that the month becomes the second `mm`. That shows minutes which the notebook's format deliberately leaves out. Another is to write the month as `mmm`, which turns a numeric date into one with a month name and looks strange between slashes. Moving the hours behind the date keeps every value and its spelling and changes only where the hour stands, so I choose that. The example becomes `mm/dd/yy hh`, and the same date reads `07/03/95 14`.

The move belongs on the code-writing side and not in the description. `host/src/format.cpp` also calls `DescribeFormat`, and the displayed text has no ambiguity to avoid, so it should keep the notebook's order. I therefore reorder a copy: `InCodeOrder` takes the `NumberFormat` by value, and `DateTimeCode` reads the fields from what it returns. The description the caller passed in is not modified.

The separators need care when the hours move. A field's `before` describes what stands in front of it, so the month has to take over the separator of the hours. If the hours came first, that is `None`, and the code must not begin with a blank. The hours, now last, get `Space`, which matches the file's rule of a blank beside the time. I set both values before `std::rotate` brings the month and everything after it forward by one place.

Hours can also stand inside the date. With the fields `DayPadded`, `Time`, `MonthNumber` and `YearShort`, the present code is `dd hh mm/yy`, and the month is misread in the same way. The new code is `dd mm/yy hh`. The day and month stay separated by the blank that stood beside the hours. I could look for the slash elsewhere in the pattern and use it there, but after a weekday that would give something like `ddd/mm`, so I prefer to keep the blank.

AM/PM patterns take the same path. Today an hour-only clock with `twelveHour` set gives `hh AM/PM mm/dd/yy`. Some programs probably treat the AM/PM marker as a break between `hh` and `mm`, but I do not want the month to depend on that. The new code is `mm/dd/yy hh AM/PM`, which is unambiguous in either case. The marker moves together with the hours because `ClockCode` writes the whole time field in one go.

The condition itself is worth keeping in a small function, `ReadsAsMinutes`, next to `DatePartCode`, because it states a fact about the code letters and not about ordering. `InCodeOrder` finds the time field and returns the fields unchanged if there is none, if it is the last field, or if the field after it is not at risk. This also covers an empty field list, for which the code stays the empty string that the loop gives now.

With the ordering and the clock in helpers, the `DateTime` case of `XlsxFormatCode` only has to return `DateTimeCode(n)`. The `Fixed` and `Scientific` branch keeps its own use of `code`. The comment at the top of the file lists the rules for formats, so it should also say that the format code can differ from the displayed text in where the hours stand. Otherwise someone comparing the two would take the difference for a mistake.

Tests should pin the three changed shapes: hours first, hours inside the date, and hours with AM/PM. `tests/host/number_format_test.cpp` already compares `XlsxFormatCode` with an expected string for each described case, so these fit there as further rows. Unchanged codes deserve rows as well: `hh:mm mm/dd/yy`, `mm/dd/yy hh`, and bare hours before a month name. I still have to check that no existing row expects a bare `hh` directly before `mm`, but such a row would be recording the misread month.

@@ -14,6 +14,10 @@
 // - Between date fields: "." when the format says so, "/" between numeric
 //   months, "-" in the built-in month-name formats, and words (blanks and
 //   commas) when names are spelled out; a blank beside the time.
+// - An XLSX format code has one "mm" for months and minutes, and right
+//   after "hh" it means minutes.  A pattern that shows hours alone before a
+//   numeric month is therefore written with the hours behind the date; the
+//   description, and the text made from it, keep the format's own order.
 #include <algorithm>
 #include <utility>
 
@@ -94,16 +98,26 @@
   switch (p) {
     case DatePart::WeekdayShort: return "ddd";
     case DatePart::WeekdayLong: return "dddd";
-    case DatePart::MonthNumber: return "mm";
+    case DatePart::MonthNumber: return "mm";  // but see ReadsAsMinutes
     case DatePart::MonthShort: return "mmm";
     case DatePart::MonthLong: return "mmmm";
     case DatePart::DayPadded: return "dd";
     case DatePart::Day: return "d";
     case DatePart::YearShort: return "yy";
     case DatePart::YearLong: return "yyyy";
-    case DatePart::Time: return "hh";
+    case DatePart::Time: return "hh";  // ClockCode adds the rest
   }
   return "";
+}
+
+// Whether a spreadsheet would take the code of `field`, written right after
+// `previous`, for minutes.  It does so with an "mm" that follows "hh",
+// whatever separator stands between them: a numeric month after a time of
+// day that shows hours alone.  A time that shows its minutes has an "mm" of
+// its own after the "hh", so a month behind it stays a month; "mmm" and
+// "mmmm" are always months.
+bool ReadsAsMinutes(const DateField& previous, const DateField& field, const ClockFormat& clock) {
+  return previous.part == DatePart::Time && !clock.minutes && field.part == DatePart::MonthNumber;
 }
 
 const char* SeparatorCode(PartSeparator s) {
@@ -116,6 +130,48 @@
     case PartSeparator::CommaSpace: return ", ";
   }
   return "";
+}
+
+// The description with its fields in the order the format code writes them.
+// That is the order shown, except where the month would read as minutes: no
+// code keeps it a month behind a bare "hh", so the hours move to the end,
+// "hh mm/dd/yy" to "mm/dd/yy hh" and "dd hh mm/yy" to "dd mm/yy hh".
+NumberFormat InCodeOrder(NumberFormat n) {
+  const auto first = n.fields.begin();
+  const auto last = first + n.fieldCount;
+  const auto hours = std::find_if(first, last, [](const DateField& f) { return f.part == DatePart::Time; });
+  if (hours == last) return n;
+  const auto next = hours + 1;
+  if (next == last || !ReadsAsMinutes(*hours, *next, n.clock)) return n;
+  // The month takes the place of the hours, and with it their separator:
+  // none at the start of the pattern, a blank inside it.
+  next->before = hours->before;
+  hours->before = PartSeparator::Space;
+  std::rotate(hours, next, last);
+  return n;
+}
+
+// The time of day as far as the format goes: "hh", "hh:mm", "hh:mm:ss",
+// each with " AM/PM" on a 12-hour clock.
+std::string ClockCode(const ClockFormat& clock) {
+  std::string code = DatePartCode(DatePart::Time);
+  if (clock.minutes) code += ":mm";
+  if (clock.seconds) code += ":ss";
+  if (clock.twelveHour) code += " AM/PM";
+  return code;
+}
+
+std::string DateTimeCode(const NumberFormat& n) {
+  const NumberFormat ordered = InCodeOrder(n);
+  std::string code;
+  for (const DateField& f : ordered.Fields()) {
+    code += SeparatorCode(f.before);
+    if (f.part == DatePart::Time)
+      code += ClockCode(ordered.clock);
+    else
+      code += DatePartCode(f.part);
+  }
+  return code;
 }
 
 }  // namespace
@@ -172,16 +228,7 @@
       }
       return code;
     }
-    case NumberKind::DateTime:
-      for (const DateField& f : n.Fields()) {
-        code += SeparatorCode(f.before);
-        code += DatePartCode(f.part);
-        if (f.part != DatePart::Time) continue;
-        if (n.clock.minutes) code += ":mm";
-        if (n.clock.seconds) code += ":ss";
-        if (n.clock.twelveHour) code += " AM/PM";
-      }
-      return code;
+    case NumberKind::DateTime: return DateTimeCode(n);
   }
   return "General";
 }
